The INI value escaping and its reverse copy text that needs no change. When a `QString` holds a "%" that belongs to no escape, such as "50% off", the overloads that promise to return the given text itself build a new string character by character, with identical content. Escaping and unescaping should recognise that such text stays as it is, and the `QString` overloads should hand back the given text. Where something does have to change, the unchanged parts should be copied as a whole rather than one character at a time. Escaped and unescaped results must stay exactly as they are today.

The comment at the top of the file says that the `QString` overloads hand back the given text itself when nothing has to change. The present code keeps that promise for most texts, but not for one that holds a "%" without an escape behind it. The cause is that the code answers the question "does anything change?" in two different ways.

For values, the quick answer comes from `StoredAsItIs`, which returns false as soon as it meets a CR, an LF, a NUL or any "%". The loop in `EscapeIniValue` then decides more precisely: it replaces a "%" only where `EscapeAt` finds an escape starting there. So a lone "%" fails the quick test and afterwards passes through the loop untouched.

Unescaping has the same split. Both `UnescapeIni` overloads ask only whether the stored text contains a "%", while the loop replaces something only where `EscapeAt` returns an entry. The quick test is a cheap approximation of the real rule, and the promise depends on the real rule.

Take the value "50% off". At present `StoredAsItIs` returns false because of the "%" at index 2, so the `QString` overload calls the view overload. That one fails the same test, reserves room for 15 characters and appends 7 characters one by one. The result equals the input but has its own buffer. Reading "50% off" back through `UnescapeIni` produces another equal copy in the same way.

The remedy is to have one definition of what changes and to use it both for the decision and for the work. I want a search that returns the next stretch to replace, starting from a given position, or nothing if there is none. If the search from position 0 finds nothing, the text stays as it is, and this answer is exact because the rewriting uses the very same search.

A narrower remedy would be to make `StoredAsItIs` call `EscapeAt` for each "%". That would fix values, but it would leave the rule written out twice, once in the predicate and once in the loop, and unescaping would need a precise predicate of its own. Two copies of a rule are how the present mismatch came about, so I prefer to remove the predicate altogether.

Each stretch is described by a small struct, `Change`, with its start, its length and its replacement. For a value the length is 1 and the replacement is the three-character escape. For unescaping the length is that of the escape, and the replacement is the single character it stands for. That character can be given as a `QStringView` onto the table entry, which needs no temporary string, because the table is constant data that lives as long as the program.

With both directions reduced to the same description, a single function, `Rewritten`, can build either result. It appends the text between two stretches in one call, appends the replacement, and continues behind the stretch. After the last stretch it appends the rest. This replaces the character-by-character appends in both loops, which matters most for a long value with a single line break in it.

Continuing behind the stretch in the source text also preserves an important property of unescaping: a "%" that has just been produced is not read again. For "%253D" the search finds the escape at index 0 with length 3, "%" is appended, and the next search starts at index 3. Only "3D" is left there, so the result is "%3D", the same as today, where the loop adds 2 to its index after the replacement.

For values the condition itself stays: a character is replaced if `EndsALine` accepts it or `EscapeAt` finds an escape at it. "50%3D" is still stored as "50%253D", because only the "%" is replaced and the search goes on behind it. A value of "a", LF, "b" still becomes "a%0Ab". The comment that explains why the pointer from `EscapeOfChar` is not null belongs with this condition and moves along with it.

The search for an escape in stored text can jump from one "%" to the next with `indexOf`, since `EscapeAt` matters only at a "%". If `EscapeAt` rejects one, the search resumes one position later. A text that ends right after an escape is no problem either: the next search starts at the size of the text, `indexOf` returns -1, and the remaining slice is empty.

The view overloads have to return an owned string in any case, so for unchanged text they keep using `toString()`. That also leaves a null or empty view on the path it takes now. The `QString` overloads return their argument in that case and otherwise call `Rewritten` directly instead of going through the view overload. The stretch before the first replacement is searched twice, once for the decision and once in `Rewritten`. The present code also tests before it loops, and handing the first find over would complicate the function for little gain. I reserve 8 characters beyond the size of the text, as the value loop does now, which covers four value escapes, since each makes the text two characters longer.

The signatures do not change, and neither does what is stored. The print profiles, the sending queue and the store pass their values through these functions, so the stored form must stay identical character for character. The only difference for a caller is that an unchanged `QString` with a lone "%" now shares its buffer with the argument. Escaping of keys is a separate matter and stays outside this work. The comment at the top should mention the lone "%" explicitly, since that is the case the quick tests get wrong.

A test should pin down sharing by comparing `constData()` of the argument and the result for "50% off" in both directions; these comparisons should fail with the present code. It should also check the contents for a text with several replacements, for two adjacent line breaks, for an escape at the very start and at the very end, and for "%253D". A round trip over such values would guard the rule that whatever is escaped reads back as given.

@@ -3,12 +3,14 @@
  * and their three-character escapes for both directions. Keys have each character of the table
  * replaced; values are changed only where a line would break or a "%" would later read as an
  * escape. Both kinds are undone by the same function, which scans from left to right. The QString
- * overloads hand back the given text itself when nothing has to change.
+ * overloads hand back the given text itself when nothing has to change, also when it holds a "%"
+ * that belongs to no escape.
  */
 #include "core/ini/ini_escape.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace blankor::core {
@@ -50,10 +52,45 @@
   return c == u'\r' || c == u'\n' || c.isNull();
 }
 
-// Nothing of the value needs an escape.
-bool StoredAsItIs(QStringView value) {
-  return std::none_of(value.begin(), value.end(),
-                      [](QChar c) { return EndsALine(c) || c == u'%'; });
+// A stretch of a text to replace, and what takes its place.
+struct Change {
+  qsizetype at;
+  qsizetype length;
+  QStringView replacement;
+};
+
+// The first character at or after `from` that a value must have escaped, or none.
+std::optional<Change> NextInValue(QStringView value, qsizetype from) {
+  for (qsizetype i = from; i < value.size(); ++i)
+    // In "50%3D" the "%" starts a known escape, so "50%253D" is stored and reads back as given;
+    // the "%" of "50% off" starts none and stays. Whatever passes this test has an entry in the
+    // table, so the pointer is not null.
+    if (EndsALine(value[i]) || EscapeAt(value, i) != nullptr)
+      return Change{i, 1, EscapeOfChar(value[i])->second};
+  return std::nullopt;
+}
+
+// The first escape at or after `from` in a stored text, or none.
+std::optional<Change> NextEscape(QStringView stored, qsizetype from) {
+  for (qsizetype i = stored.indexOf(u'%', from); i >= 0; i = stored.indexOf(u'%', i + 1))
+    if (const auto* escape = EscapeAt(stored, i))
+      return Change{i, escape->second.size(), QStringView(&escape->first, 1)};
+  return std::nullopt;
+}
+
+// The text with every stretch that `next` finds replaced. A replacement is not scanned again, so
+// "%253D" unescapes to "%3D" and not to "=".
+QString Rewritten(QStringView text, std::optional<Change> (*next)(QStringView, qsizetype)) {
+  QString result;
+  result.reserve(text.size() + 8);
+  qsizetype from = 0;
+  while (const std::optional<Change> change = next(text, from)) {
+    result += text.sliced(from, change->at - from);
+    result += change->replacement;
+    from = change->at + change->length;
+  }
+  result += text.sliced(from);
+  return result;
 }
 
 bool IsControl(QChar c) {
@@ -78,47 +115,19 @@
 }
 
 QString EscapeIniValue(QStringView value) {
-  if (StoredAsItIs(value))
-    return value.toString();
-  QString stored;
-  stored.reserve(value.size() + 8);
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    const QChar c = value[i];
-    // In "50%3D" the "%" starts a known escape, so "50%253D" is stored and reads back as given;
-    // the "%" of "50% off" starts none and stays. Whatever passes this test has an entry in the
-    // table, so the pointer is not null.
-    if (EndsALine(c) || EscapeAt(value, i) != nullptr)
-      stored += EscapeOfChar(c)->second;
-    else
-      stored += c;
-  }
-  return stored;
+  return NextInValue(value, 0) ? Rewritten(value, NextInValue) : value.toString();
 }
 
 QString UnescapeIni(QStringView stored) {
-  if (!stored.contains(u'%'))
-    return stored.toString();
-  QString text;
-  text.reserve(stored.size());
-  for (qsizetype i = 0; i < stored.size(); ++i) {
-    if (const auto* escape = EscapeAt(stored, i)) {
-      text += QChar(escape->first);
-      // Skips the two digits; the loop itself steps over the "%". A "%" produced here is not
-      // scanned again, so "%253D" gives "%3D" and not "=".
-      i += 2;
-    } else {
-      text += stored[i];
-    }
-  }
-  return text;
+  return NextEscape(stored, 0) ? Rewritten(stored, NextEscape) : stored.toString();
 }
 
 QString EscapeIniValue(const QString& value) {
-  return StoredAsItIs(value) ? value : EscapeIniValue(QStringView(value));
+  return NextInValue(value, 0) ? Rewritten(value, NextInValue) : value;
 }
 
 QString UnescapeIni(const QString& stored) {
-  return stored.contains(u'%') ? UnescapeIni(QStringView(stored)) : stored;
+  return NextEscape(stored, 0) ? Rewritten(stored, NextEscape) : stored;
 }
 
 bool IsPlainIniName(QStringView name) {
